An option written with one dash is meant to be the same as with two, yet `--idle=5` is accepted while `-idle=5` is rejected as an unknown option. The window id cannot be attached with `=` in either spelling. Both options should accept their value after `=` with one or two dashes, and a bad attached value should be reported as a bad value, not as an unknown option.

The cause is in how the argument walk recognises these two options. `is_option` treats `-name` and `--name` alike, but it compares the whole rest of the argument with `strcmp`, so anything after the name makes it fail. The `idle` branch works around that with a separate `strncmp(a, "--idle=", 7)`, which hard-codes two dashes, and its own comment admits that `-idle=5` ends as an unknown option. The `window-id` branch has no such workaround, so it looks only at `argv[i + 1]`.

The smallest fix would be a second `strncmp` for `-idle=` with a different offset, but that repeats the dash rule by hand and does nothing for the window id. I prefer a sibling of `is_option` that skips one or two dashes in the same way, then accepts either the end of the argument or `=` after the name, and hands back the attached text. `is_option` itself has to stay strict, because options without a value, such as `-window`, should not start accepting `=`. The loop already has a `value` pointer that both branches can use, so each branch takes the next argument only when nothing is attached.

With `-idle=5`, the present condition fails on both halves: `strcmp` compares `idle=5` with `idle`, and the prefix test expects a second dash. With the new condition, `value` is `5`, and `parse_idle_seconds` stores 5 in `idle_seconds`, assuming `LONGEST_IDLE_SECONDS` is at least that large. With `--window-id=0x1a`, the present code matches no window option, since the whole name must match. Afterwards `parse_window_id` receives `0x1a`, `window_id` becomes 26 and the target is `SaverIntoWindowId`.

An attached but empty value must stay distinct from a missing one. `-idle=` therefore yields an empty string, not null, so the following argument is not consumed and the empty text is refused, as `--idle=` is today. When `-window-id` is the last argument, `value` stays null; `parse_window_id` must refuse null for this to be safe, and it does check for that. The message is then the same as now. The error for an attached id ends with the full argument, for example `bad or missing window id after -window-id=zz`, which shows the offending text. `-idle=abc` changes from an unknown option to the message about whole seconds, and it also sets `bad_value`, so the caller probably treats it differently from before. The window id branch still leaves `bad_value` unset.

A test should pin down `-idle=5` and `--idle=5` giving the same seconds, and both spellings of `window-id=0x1a` giving 26. It should also check that `-idle=` and `-window-id=` fail even when a valid number follows as the next argument. Finally, the forms with a separate value should be followed by another option such as `-fps`, to show that the walk resumes at the right argument.

@@ -256,6 +256,25 @@
     return strcmp(p, name) == 0;
 }
 
+// The same for an option that takes a value, which may also be attached: "-name=value" or
+// "--name=value". `inline_value` gets the text after '=', or null when there is no '='.
+static bool is_option_with_value(const char* arg, const char* name, const char** inline_value)
+{
+    *inline_value = nullptr;
+    if (arg[0] != '-')
+        return false;
+    const char* p = arg + 1;
+    if (*p == '-')
+        p++;
+    size_t n = strlen(name);
+    if (strncmp(p, name, n) != 0)
+        return false;
+    // "-idle=" yields an empty value, not null, so the next argument is not taken in its place.
+    if (p[n] == '=')
+        *inline_value = p + n + 1;
+    return p[n] == '\0' || p[n] == '=';
+}
+
 SaverOptions parse_saver_options(int argc, const char* const* argv)
 {
     SaverOptions o;
@@ -284,24 +303,24 @@
             o.target = SaverIntoRoot;
         } else if (is_option(a, "window")) {
             o.target = SaverOwnWindow;
-        } else if (is_option(a, "window-id")) {
-            if (i + 1 >= argc || !parse_window_id(argv[i + 1], &o.window_id)) {
+        } else if (is_option_with_value(a, "window-id", &value)) {
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            // A missing value is still null here, which parse_window_id refuses.
+            if (!parse_window_id(value, &o.window_id)) {
                 // bad_value is not set here, nor for an unknown option, so main prints the usage
                 // text after the message.
                 o.error = std::string("bad or missing window id after ") + a;
                 return o;
             }
             o.target = SaverIntoWindowId;
-            i++;
         } else if (is_option(a, "wayland")) {
             o.target = SaverOnWayland;
-        } else if (is_option(a, "idle") || strncmp(a, "--idle=", 7) == 0) {
-            // The form with '=' is known only with two dashes; "-idle=5" ends as an unknown
-            // option.
-            bool inline_value = strncmp(a, "--idle=", 7) == 0;
-            const char* seconds = inline_value ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!parse_idle_seconds(seconds, &o.idle_seconds)) {
-                o.error = std::string("--idle: '") + (seconds ? seconds : "") +
+        } else if (is_option_with_value(a, "idle", &value)) {
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            if (!parse_idle_seconds(value, &o.idle_seconds)) {
+                o.error = std::string("--idle: '") + (value ? value : "") +
                           "' is not a whole number of seconds from 1 to " + std::to_string(LONGEST_IDLE_SECONDS);
                 o.bad_value = true;
                 return o;
